On the web platform, rows that are reported as changed but still look the same are common: the pointer is redrawn in place, or an analyzer bar stands still. Each of these rows is still converted and written back in full, pixel by pixel, only to be left out afterwards. A row that already matches the canvas should cost no more than a comparison, and a row that differs in one stretch should have only that stretch rewritten. A row that has never reached the canvas must be handed over when reported, even if it is black. Otherwise the picture and the rows handed over stay the same.

The work sits in `convertRows`, which runs for every shown frame that reports at least one band. It has two jobs: bring the canvas's copy of the picture up to date, and collect in `web.changed` the rows that really differ, because the browser's compositor redraws the span from the first row to the last row it is handed. The second job is done well today. The first is done without regard to the second.

For every pixel of every reported row, the present loop rebuilds a word `q` from three separate bytes of `web.rgba`, ORs `p ^ q` into `differs`, and then stores four bytes, whatever the comparison said. Only after the whole row has been rewritten does it look at `differs` and possibly skip the row. So a row that turns out unchanged costs the same as one that changed completely, apart from its entry in `web.changed`. The function's own comment says that such rows are reported often, so this is the usual case and not a corner.

The byte-wise storage is the root of it. `web.rgba` is a vector of `uint8_t`, so the old pixel has to be assembled before it can be compared, and the new one has to be taken apart before it can be stored. If the copy holds one 32-bit word per pixel, in the memory order the canvas wants, then comparing is one load and one equality test, and storing is one store. I therefore replace `rgba` with a `std::vector<uint32_t>` named `canvas`.

The word needs the right layout. The canvas takes red, green, blue, alpha as consecutive bytes, and WebAssembly memory is little-endian, so red is the low byte and alpha the high one. For the program's pixel `0x00123456` the present code stores the bytes 12, 34, 56, FF. The new `canvasPixel` gives `0xFF563412`, which lies in memory as the same four bytes. The page therefore reads what it reads today from the same kind of address, and `webShowRows` changes only the C++ type of its first parameter and that parameter's name. I put this example into a `static_assert`, together with one on the byte order, since the mapping is easy to get backwards and costs nothing to check at compile time.

With words in place, a row is handled in three steps. A search from the left finds the first pixel that differs; if there is none, `convertRow` returns false and has written nothing. Otherwise a search from the right finds the end of the differing stretch, and only the pixels between are stored. The second search needs no lower bound, because the first one has already proved that a differing pixel exists, and the search stops there at the latest.

Take a row 640 pixels wide that is reported but unchanged. Today the loop reads 640 source words and 1920 canvas bytes, writes 2560 bytes and then skips the row. With the new code it compares 640 words and writes none. Now let the pointer change pixels 100 to 111 of that row. Today it is again 2560 bytes written. In the new code `first` becomes 100 and `end` becomes 112, so 12 words are written, and the row goes into `web.changed` just as before.

When every pixel changes, as in a fade, both searches end at once, at pixel 0 and at pixel 639, and the whole row is converted in one plain loop. The worst case for the searches is a row whose only differences lie near one edge, and even then they visit each pixel about once between them. The stretch may contain unchanged pixels between two changed ones. Rewriting those is harmless, and tracking several stretches per row would gain little, since the page is handed whole rows anyway.

I consider keeping a second copy of the last frame in the program's own `0x00RRGGBB` layout and comparing against that. It would spare the conversion during the comparison, but it costs another full picture of memory and a second buffer that has to stay in step with the first. The conversion is a few masks and shifts on a value already loaded, so one buffer is the better bargain. I also leave the page's interface alone: handing it column ranges would need the script to change, and the comment already says that it is the span of rows that counts there.

The first frame needs care. The present code forces `differs` to 1 while `web.shownOnce` is false, because the buffer starts as zeros and a black pixel would otherwise look already shown. In the new code the zeros themselves carry that information. A word of `canvas` that was never written has alpha 0, while `canvasPixel` always sets alpha to `0xFF`, so black becomes `0xFF000000` and never equals 0. Every reported row of the first frame is therefore converted and handed over, as today, and `convertRows` no longer consults `shownOnce`.

This also closes a small hole. If the first shown frame has no bands, or does not cover some row, `shownOnce` still becomes true. A black row reported for the first time afterwards compares 0 with 0 today, is judged unchanged, and is left out although the canvas has never been given it. With the alpha in the comparison it is handed over. `windowLockSurface` sets `whole` for the first frame and the contract then asks for every row, so a caller that follows it sees no difference; I still prefer the code not to depend on that.

One more difference concerns the top byte of the program's pixel. Today a nonzero top byte makes `p ^ q` nonzero, so such a row counts as changed every time. `canvasPixel` masks that byte away. The layout is defined as `0x00RRGGBB`, so no correct frame carries anything there, and the top byte never reached the canvas in any case.

The rest follows from the change of element type. `windowOpen` assigns width times height words instead of four times as many bytes, which is the same amount of memory. `windowLockSurface` sizes the program's surface from `canvas.size()` without the division by 4, and its emptiness check keeps its meaning. `windowClose` clears the new vector. The clipping of bands to 0 and `web.height`, and the joining of neighbouring rows into one band, stay as they are. `display_window.cpp` passes its bands to `windowUnlockAndShow` as before and needs no change.

I also pick the source once, before the loops, instead of choosing between `web.offered` and `web.surface` for each row. Neither can change while `convertRows` runs, because nothing in it yields to the page. The row offset is computed once as a `size_t` and used for both the source and the canvas.

A test in the browser build should pin down what reaches the page. Showing a frame and then the same frame again with every row reported should hand over nothing the second time. Changing one pixel at the left edge and one at the right edge of a row should hand over exactly that row with both pixels right, which covers both ends of the searches. An all-black first frame should hand over every row with alpha `0xFF`, and a black row first reported in a later frame should be handed over as well.

@@ -54,7 +54,7 @@
     int height = 0;
     const uint32_t* offered = nullptr;      // the frame offered for the next present, if any
     std::vector<uint32_t> surface;          // 0x00RRGGBB, what the program writes when it offers none
-    std::vector<uint8_t> rgba;              // the canvas's bytes of the last shown frame
+    std::vector<uint32_t> canvas;           // the canvas's pixels as last shown (see canvasPixel)
     std::vector<platform::RowBand> changed; // this frame's rows that differ from the canvas's
     bool shownOnce = false;
     bool pumpFinished = false; // a pump ran and no frame was shown after it yet
@@ -88,8 +88,9 @@
 
 // The page reads the bands as pairs of 32-bit integers.
 static_assert(sizeof(platform::RowBand) == 8 && offsetof(platform::RowBand, last) == 4, "RowBand layout");
-EM_JS(void, webShowRows, (const uint8_t* rgba, const platform::RowBand* bands, int count),
-      { Module.quill.showRows(rgba, bands, count); });
+// The pixels are the whole picture's, four bytes each: red, green, blue, alpha.
+EM_JS(void, webShowRows, (const uint32_t* pixels, const platform::RowBand* bands, int count),
+      { Module.quill.showRows(pixels, bands, count); });
 
 EM_JS(void, webCloseCanvas, (), { Module.quill.closeCanvas(); });
 EM_JS(void, webHideCursor, (), { Module.quill.hideCursor(); });
@@ -127,34 +128,53 @@
     }
 }
 
-// Converts the rows of the bands into the canvas's bytes and collects the rows that differ from
+// One pixel of the program, 0x00RRGGBB, as the canvas keeps it: the bytes red, green, blue and
+// alpha in memory order, always opaque. The memory is little-endian, so red is the low byte.
+constexpr uint32_t canvasPixel(uint32_t p) {
+    return 0xFF000000u | (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
+}
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "canvas byte order");
+static_assert(canvasPixel(0x00123456) == 0xFF563412u, "canvas pixel layout");
+
+// Brings one row of the canvas's pixels up to date with the program's, writing only the stretch
+// from the first to the last pixel that differs. Returns false, with nothing written, when the row
+// already matches. A pixel never shown is still transparent (0), so it differs from every pixel of
+// the program, black included.
+bool convertRow(const uint32_t* src, uint32_t* out, size_t w) {
+    size_t first = 0;
+    while (first < w && out[first] == canvasPixel(src[first]))
+        ++first;
+    if (first == w) return false;
+    // The pixel at first differs, so this search ends there at the latest.
+    size_t end = w;
+    while (out[end - 1] == canvasPixel(src[end - 1]))
+        --end;
+    for (size_t x = first; x < end; ++x)
+        out[x] = canvasPixel(src[x]);
+    return true;
+}
+
+// Converts the rows of the bands into the canvas's pixels and collects the rows that differ from
 // what the canvas shows into web.changed. Rows are reported changed that often are not (the
-// pointer, redrawn in place each frame; an analyzer bar standing still): the browser's compositor
-// redraws the span from the first to the last row it is handed, so each one left out counts.
+// pointer, redrawn in place each frame; an analyzer bar standing still): these are compared and
+// not written. The browser's compositor redraws the span from the first to the last row it is
+// handed, so each one left out counts there too.
 void convertRows(const platform::RowBand* bands, int count) {
     const size_t w = static_cast<size_t>(web.width);
+    const uint32_t* frame = web.offered ? web.offered : web.surface.data();
     web.changed.clear();
-    for (int i = 0; i < count; ++i)
-        for (int y = std::max(0, bands[i].first); y < std::min(web.height, bands[i].last); ++y) {
-            const uint32_t* src = (web.offered ? web.offered : web.surface.data()) + y * w;
-            uint8_t* out = web.rgba.data() + y * w * 4;
-            uint32_t differs = web.shownOnce ? 0 : 1;
-            for (size_t x = 0; x < w; ++x) {
-                const uint32_t p = src[x];
-                const uint32_t q =
-                    uint32_t{out[x * 4]} << 16 | uint32_t{out[x * 4 + 1]} << 8 | out[x * 4 + 2];
-                differs |= p ^ q;
-                out[x * 4] = static_cast<uint8_t>(p >> 16);
-                out[x * 4 + 1] = static_cast<uint8_t>(p >> 8);
-                out[x * 4 + 2] = static_cast<uint8_t>(p);
-                out[x * 4 + 3] = 0xFF;
-            }
-            if (!differs) continue;
+    for (int i = 0; i < count; ++i) {
+        const int first = std::max(0, bands[i].first);
+        const int last = std::min(web.height, bands[i].last);
+        for (int y = first; y < last; ++y) {
+            const size_t row = static_cast<size_t>(y) * w;
+            if (!convertRow(frame + row, web.canvas.data() + row, w)) continue;
             if (!web.changed.empty() && web.changed.back().last == y)
                 ++web.changed.back().last;
             else
                 web.changed.push_back({y, y + 1});
         }
+    }
 }
 
 } // namespace
@@ -234,7 +254,8 @@
 #endif
     web.width = width;
     web.height = height;
-    web.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    // Transparent: no pixel has been shown yet.
+    web.canvas.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     web.changed.reserve(static_cast<size_t>(height));
     webOpenCanvas(title, width, height);
     format = f;
@@ -288,8 +309,8 @@
 void windowOfferFrame(const uint32_t* frame) { web.offered = frame; }
 
 bool windowLockSurface(uint8_t*& pixels, int& pitch, bool& whole) {
-    if (web.rgba.empty()) return false;
-    if (!web.offered && web.surface.empty()) web.surface.assign(web.rgba.size() / 4, 0);
+    if (web.canvas.empty()) return false;
+    if (!web.offered && web.surface.empty()) web.surface.assign(web.canvas.size(), 0);
     pixels = web.offered ? nullptr : reinterpret_cast<uint8_t*>(web.surface.data());
     pitch = web.width * 4;
     whole = !web.shownOnce; // the canvas keeps every frame's rows from then on
@@ -300,7 +321,7 @@
     if (count > 0) {
         convertRows(bands, count);
         if (!web.changed.empty())
-            webShowRows(web.rgba.data(), web.changed.data(), static_cast<int>(web.changed.size()));
+            webShowRows(web.canvas.data(), web.changed.data(), static_cast<int>(web.changed.size()));
     }
     web.shownOnce = true;
     ++web.frame;
@@ -317,7 +338,7 @@
 
 void windowClose() {
     webCloseCanvas();
-    web.rgba.clear();
+    web.canvas.clear();
     web.surface.clear();
     web.offered = nullptr;
 }
